The test that walks every cut of a package, and the one that tries the different installer callback answers, copy the same package bytes onto the heap again for each walk. In the cut sweep, each length costs a temporary string plus one block for verifying and another for installing. Please make these two tests cheaper by using one exactly sized copy for all walks over the same bytes. The address sanitizer must still catch a read past the end, each walk must start at the first byte, and the sweep should show that installing after verifying really walks the package.

The cost sits in how `read` and `verify` obtain their stream. Each takes a `std::string`, builds a `package_stream` from it, walks it once and throws it away. The `package_stream` constructor allocates a heap block of exactly `bytes.size()` and copies the bytes in. That is fine for a package that is walked once, but it is wasteful when a test walks the same bytes repeatedly.

The sweep over cuts is the hottest place, because its loop runs once for every length below `pkg.size()`. For n = 100, `pkg.substr(0, n)` first copies 100 bytes into a temporary string. Then `verify(cut)` allocates a block of 100 and copies into it, and `read(cut)` does the same again. That makes three copies of the same 100 bytes, and two of the blocks exist for a single walk each. Under the address sanitizer, allocations are comparatively expensive, so it makes sense to reduce their number. The absolute saving is modest, as this package is small, but the work grows with the square of the package size if someone enlarges it.

I let the tests hold a `package_stream` themselves and give `read` and `verify` overloads that accept one. The constructor takes a `std::string_view`, so a cut can be copied straight from the full package without the temporary string. For n = 100 there is then one block of 100 bytes and one copy, and both walks use it. The overloads for `std::string` stay and forward to the new ones, so tests that pass a string compile and behave as before. Since the constructor is explicit, a string argument cannot be taken for a `package_stream`, and the overloads are not ambiguous.

A tempting shortcut is to point the stream directly into `pkg` with a smaller size, which would need no copy at all. That would defeat the purpose of `package_stream`: a read one byte past the cut would land in the rest of the package, and the sanitizer would stay silent. A single block with each cut aligned to its end would catch reads past the end, but it would miss reads before the start, and it would still have to move bytes. One exact block per cut keeps the detection as it is. The comment in the constructor has to mention the longer package as well as the string's terminator, because the view can now come from either.

Sharing a stream brings one new duty, because a walk probably leaves the position somewhere other than the start. I therefore add `rewound`, which calls `mem_stream_init` again on the same block and size, and both new overloads go through it. I prefer this to `mem_stream_seek`, because it rebuilds the whole record and does not depend on what an earlier walk left in it. The reader gets its data through a pointer to const, so the bytes themselves should be unchanged between walks.

In `InstallerCallbacksDecide`, the package is built once and then probably read once for each callback answer that the test tries. Declaring `pkg` as a `package_stream` is enough there, because calls of the form `read(pkg)` pick the new overload. The block lives until the test body ends. It comes from `new` and not from `global_alloc`, so it should not affect the accounted byte count that the fixture compares.

The sweep needs one more check. It ignores the result of `read(cut)` and only requires that nothing was opened. If the second walk started where verifying had stopped, it might find nothing there, and the loop would pass without testing the install. After the loop I therefore walk the uncut package from one copy. `verify` must return 0, `read` must return 0, and `rec.opened` must hold "sys/a" and "sys/b". The second walk can only meet both files if it begins at the first byte.

The smallest cut is n = 0. The view then has length 0 but a valid pointer, the block is `new char[0]`, and `memcpy` copies nothing, just as with an empty string today. The expectations inside the loop and their order stay as they are, with `verify` before `read` and one recorder reset per cut.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/lib/iff.h"
@@ -34,15 +35,22 @@
 // A package's bytes as the reader gets them: a stream over a heap block of exactly their size,
 // so that the address sanitizer reports any read that leaves the package, even by one byte.
 struct package_stream {
-  // The bytes are copied out of the string because a std::string keeps a terminator behind its
-  // data, and reading that one extra byte would go unnoticed.
-  explicit package_stream(const std::string& bytes) : data(new char[bytes.size()]) {
+  // The bytes are copied because something readable lies behind them at the caller's, a string's
+  // terminator or the rest of a longer package, and reading that would go unnoticed.
+  explicit package_stream(std::string_view bytes)
+      : data(new char[bytes.size()]), size(static_cast<int32_t>(bytes.size())) {
     memcpy(data.get(), bytes.data(), bytes.size());
-    mem_stream_init(&stream, data.get(), static_cast<int32_t>(bytes.size()));
+    rewound();
+  }
+  // The stream set up afresh at the first byte, so that one copy can serve several walks.
+  mem_stream* rewound() {
+    mem_stream_init(&stream, data.get(), size);
+    return &stream;
   }
   // Owns the block the stream reads from, so the stream is usable for as long as this object
   // lives.
   std::unique_ptr<char[]> data;
+  int32_t size;
   mem_stream stream;
 };
 
@@ -173,17 +181,25 @@
     EXPECT_EQ(malloc_bytes_allocated, before) << "every name was freed";
     ProbeLibTest::TearDown();
   }
+  // These two start at the first byte whatever walk came before, so a test that walks the same
+  // bytes repeatedly can keep one package_stream and save the copies.
+  int32_t read(package_stream& p, const pkg_ops& ops = kInstaller) {
+    return pkg_read(p.rewound(), &ops);
+  }
+  int32_t verify(package_stream& p) {
+    // The full installer table is passed so that a verification that opened or wrote anything
+    // would be seen.
+    return pkg_verify(p.rewound(), &kInstaller);
+  }
   int32_t read(const std::string& bytes, const pkg_ops& ops = kInstaller) {
     package_stream p(bytes);
     // The stream lives until the call returns, and the reader's results go into the recorder, so
     // nothing refers to the package afterwards.
-    return pkg_read(&p.stream, &ops);
+    return read(p, ops);
   }
   int32_t verify(const std::string& bytes) {
     package_stream p(bytes);
-    // The full installer table is passed so that a verification that opened or wrote anything
-    // would be seen.
-    return pkg_verify(&p.stream, &kInstaller);
+    return verify(p);
   }
 };
 
@@ -588,7 +604,8 @@
 // Shows how the callbacks' answers steer the walk. The recorder is recreated before each step
 // because its switches, not just its results, persist.
 TEST_F(PbPackage, InstallerCallbacksDecide) {
-  std::string pkg = ppkg(sini(kIni) + file_group("PFIL", "a", "1") + file_group("PFIL", "b", "2"));
+  package_stream pkg(
+      ppkg(sini(kIni) + file_group("PFIL", "a", "1") + file_group("PFIL", "b", "2")));
   rec.refuse_open = true;
   // A refusal with errno 0 skips the file and does not count as a failure, so the result stays 0.
   EXPECT_EQ(read(pkg), 0);
@@ -893,7 +910,8 @@
   // still states the full size, so a cut is recognised before the first inner chunk is handled.
   for (size_t n = 0; n < pkg.size(); n++) {
     rec = recorder{};
-    std::string cut = pkg.substr(0, n);
+    // One block of exactly n bytes serves both walks.
+    package_stream cut(std::string_view(pkg).substr(0, n));
     EXPECT_NE(verify(cut), 0) << n;
     // The result is ignored because it can be 0: a cut below 8 bytes counts as not being a
     // package. What matters is that nothing was opened.
@@ -901,6 +919,13 @@
     EXPECT_FALSE(rec.ini_opened) << n;
     EXPECT_TRUE(rec.opened.empty()) << n;
   }
+  // The uncut package is installed after verifying from the same copy, which shows that the second
+  // walk of each cut began at the first byte and not where the first walk had stopped.
+  rec = recorder{};
+  package_stream whole(pkg);
+  EXPECT_EQ(verify(whole), 0);
+  EXPECT_EQ(read(whole), 0);
+  EXPECT_EQ(rec.opened, (std::vector<std::string>{"sys/a", "sys/b"}));
 }
 
 }  // namespace
